update_timers can report ConnectionExpired and erase the keys while the connection is being renewed. This happens when the current session reaches kZeroKeysAfter during a handshake that is pending or wanted, or just after we answered the peer's initiation. It also happens when our own attempt times out although the peer's handshake has meanwhile produced a usable session, or one it is about to confirm. Such renewals should survive, while genuinely dead connections must still expire.

update_timers has two expiry checks, and both look at a single clock. The first compares the age of current_ with kZeroKeysAfter, and the second compares the age of our handshake attempt with kRekeyAttemptTime. Either one calls erase_keys and returns ConnectionExpired without asking whether a replacement session exists or is on its way. Since erase_keys probably clears next_, handshake_ and the held packets along with current_, a renewal that is going well is lost at that moment.

Take a current_ created at 0 s and an idle link. A packet at 538 s starts a handshake, and update_timers runs at 540 s. Today the first check is true, because kZeroKeysAfter is three times 180 s, so the two-second-old attempt is thrown away. With the new condition a pending handshake_ prevents that expiry, and the attempt check sees 2 s against 90 s, so the attempt goes on. For the second check, let our attempt start at 0 s with no answer, while the peer's own handshake gives a session created at 40 s. At 90 s the present code erases that working session. The new code finds a usable session created after handshake_started_, drops only handshake_ and returns Done.

A session in next_ needs its own rule, because it may never be confirmed. A peer that gets our response should send its first data message at once, and one that misses the response should start over after kRekeyTimeout. I therefore treat next_ as awaiting confirmation for less than kRekeyTimeout after its creation, which is 5 s. If next_ is created at 88 s of our attempt, the call at 90 s returns Done. If no confirmation has come by 93 s, expiry goes ahead as it does now.

I considered erasing only the old sessions at kZeroKeysAfter and keeping the rest. That would leave no current_ for the first check to look at, so an unconfirmed next_ could linger without the caller ever hearing of ConnectionExpired. Postponing the decision is simpler and still ends: a wanted handshake becomes an attempt, an attempt has its 90 s limit, and the wait for a confirmation lasts 5 s. I also don't want to spare every usable session when an attempt fails. One that is older than the attempt says nothing about whether the peer is still reachable, so the comparison with handshake_started_ is strict and that case still expires.

Tests should pin down both sides. A handshake pending at 540 s, a wanted one and a freshly answered initiation must not give ConnectionExpired, whereas an idle session of that age must. For the attempt limit, a session created during the attempt has to survive, and a next_ that stays unconfirmed has to end in ConnectionExpired once its 5 s are over. A session that predates a failed attempt must also still expire. The signature and the result types stay as they are, so callers such as the tunnel simply get Done or a datagram to send in the cases where they were told the connection had expired.

@@ -38,6 +38,13 @@
   // A header that declares more than was decrypted, say 80 bytes in a 64-byte plaintext, makes the
   // packet invalid.
   return length <= p.size() ? length : 0;
+}
+
+// Whether the peer may still be about to confirm `next`. Its first data message follows our
+// response at once, and a peer that misses the response starts over after kRekeyTimeout, so an
+// older unconfirmed session is no sign of life.
+bool awaiting_confirmation(const std::optional<Session>& next, Instant now) {
+  return next && now - next->created() < kRekeyTimeout;
 }
 
 Tai64n next_tai64n(Tai64n t) {
@@ -374,12 +381,25 @@
 
 WgResult WgEngine::update_timers(std::span<std::uint8_t> out, Instant now) {
   // One call yields at most one result, so expiry comes before any sending.
-  if (current_ && now - current_->created() >= kZeroKeysAfter) {
+  // A renewal under way postpones it: each kind below ends within a bounded time, either in a new
+  // session or in expiry.
+  const bool confirming = awaiting_confirmation(next_, now);
+  const bool renewing = handshake_ || want_handshake_ || confirming;
+  if (current_ && !renewing && now - current_->created() >= kZeroKeysAfter) {
     erase_keys();
     return WgResult::failure(WgError::ConnectionExpired);
   }
   if (handshake_) {
     if (now - handshake_started_ >= kRekeyAttemptTime) {
+      // A session made since our attempt began comes from the peer's own handshake. It does what
+      // the attempt was for, so only the attempt is given up.
+      const Session* session = usable_session(now);
+      if (session != nullptr && session->created() > handshake_started_) {
+        handshake_.reset();
+        return WgResult::done();
+      }
+      // Once confirmed, next_ becomes such a session; otherwise a later call expires.
+      if (confirming) return WgResult::done();
       erase_keys();
       return WgResult::failure(WgError::ConnectionExpired);
     }
